The row store tests read a stored row one cell at a time and write it once. Reading a row's cells in one walk is untested, and so are editing a cell in place, storing values as a Qt driver returns them, storing plain server numbers as text and refilling a cleared store. A fault in any of these would show wrong values in a listing while the tests still pass. Please cover these, and add decimal cases for a negative whole value and for both sides of the four-decimal limit. Existing checks stay as they are.

The present checks on a stored row go through value, which decodes one cell for each call. In the last of them, column 6 is compared with the large blob when r is 1500 and with the smallest qint64 plus r otherwise. That pins down what a single-cell read returns. It says nothing about cells, the other reader in RowStore, which decodes the first n cells in one walk.

The two readers face the same difficulty: cells have variable length, so a reader must step over each one correctly to find the next. If the walk computed the length of one kind wrongly, it would return wrong cells from that point on, while value could still be right. I therefore want the walk compared with the single-cell read on the same rows. The tag and the QVariant of each of the seven columns are enough for that.

I put this comparison inside the existing loop instead of building a new store for it. The rows there already mix several kinds of cell, and row 1500 carries the blob, so the walk has to cope with a long cell as well. For r equal to 0, column 6 holds the smallest qint64. The present lines check it once through toLongLong, and the new lines also require walked[6] to have the same tag and the same value as the single-cell read.

The end of the same test clears the store, then checks that rowCount is 0 and that value(0, 0) is null. An implementation that left a stale chunk position behind could satisfy both checks and still fail on the next row written. A store that is cleared is probably about to be filled again, so I write one Persian text into it, end the row, and expect a count of 1 and the same text back.

The decimal table has a positive whole value, "1250000.0000", and a negative fraction, "-0.5000", but no negative whole value. I add "-42.0000", which must be read as an Int and shown as "-42". Sign handling and the whole-value rule meet only in such an input. It could go wrong even when both existing cases pass, for instance if the integer part were parsed without its sign.

The table also leaves the four-decimal limit loosely tested at small magnitudes. "0.49995000" has five significant decimals and is a Double. I add "0.00010000", which has four decimals once its trailing zeros are dropped, so it must be a Decimal with the text "0.0001". Beside it I add "0.00012", which has five decimals and must be a Double. The leading zeros after the point matter here, because a rule that counted significant digits instead of decimals would pass the old cases more easily than these.

The loop over that table reads the number and then the 7 stored after it, both through single-cell reads. Decimals deserve the walk too, since their cell carries exact text and a double together. I read both cells with one call to cells, compare the tag and the text of the first, and check that the second still holds 7. If the walk misjudged the length of the decimal, the 7 would be the first thing to go missing.

RowStore also accepts NumberText, a number as the server wrote it, and promises that a reader sees it as an Int or a Double. I give this its own test beside the decimal one, because the rule differs: there is no exact text to keep. "12" must come back as an Int and "30.3" as a Double, with a negative example of each. A 7 follows each number, as in the decimal test, so that the length of the text is checked too.

Editing in place is the largest gap. setCell writes the row anew, so it can damage columns that nobody asked to change. I store three identical rows and edit the middle one. Row 0 then serves as the reference for the columns of row 1 that are not yet edited, and I do not have to predict the exact QVariant type that each kind of cell returns.

Each column of row 1 in turn takes a text of 500 characters, far longer than any value it replaces. After each step the columns up to the edited one must read as the long text, and the later ones must equal those of row 0. When column 2 is edited, for example, the Persian text gives way to 500 letters x, while the blob in column 4 must still match the blob in row 0. Then one cell is set to null, which makes the row shorter, and its right-hand neighbour must keep its text.

Those rows are written with addVariant, which takes values as a Qt driver returns them, so one test covers both that entry point and the edit. At the end I compare rows 0 and 2 with the original values: an integer, a double, a text, a bool, a blob that starts with a zero byte, a date and a null. These rows are never edited, so the check also shows that rewriting row 1 leaves its neighbours alone. The date needs QDate, so I include its header explicitly.

I read the date back through toDate and leave out times and date-times. The tags show that the store has kinds for them, but what precision or time zone survives storage is something I would still have to check, and I do not want a test to rest on a guess. For the same reason I check the driver's values by their content and not by their tags. The existing expectations keep their place and their strictness, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "core/rowstore.h"
 #include "shared/persian.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -39,12 +40,41 @@
                 QCOMPARE(s.value(r, 6).toByteArray(), big);
             else
                 QCOMPARE(s.value(r, 6).toLongLong(), std::numeric_limits<qint64>::min() + r);
+            RowStore::Cell walked[7]; // one walk along the row gives what each cell alone does
+            s.cells(r, walked, 7);
+            for (int c = 0; c < 7; ++c) {
+                QCOMPARE(walked[c].tag, s.cell(r, c).tag);
+                QCOMPARE(RowStore::toVariant(walked[c]), s.value(r, c));
+            }
         }
         // About what the values take: 3,000 rows of about 40 bytes and one large one.
         QVERIFY(s.bytesHeld() < 3 * (1 << 20));
         s.clear();
         QCOMPARE(s.rowCount(), 0);
         QVERIFY(s.value(0, 0).isNull());
+        s.addText(fa.constData(), int(fa.size())); // a cleared store is filled again
+        s.endRow();
+        QCOMPARE(s.rowCount(), 1);
+        QCOMPARE(s.value(0, 0).toString(), QString::fromUtf8(fa));
+    }
+
+    // A number a server writes as text: an integer when whole, else a double.
+    void numberTextIsReadAsANumber()
+    {
+        const std::pair<const char *, RowStore::Tag> cases[] = {
+            {"12", RowStore::Int}, {"-7", RowStore::Int}, {"30.3", RowStore::Double}, {"-0.25", RowStore::Double}};
+        RowStore s;
+        for (const auto &[server, tag] : cases) {
+            s.addBytes(RowStore::NumberText, server, int(qstrlen(server)));
+            s.addInt(7);
+            s.endRow();
+        }
+        for (int r = 0; r < s.rowCount(); ++r) {
+            const auto &[server, tag] = cases[r];
+            QCOMPARE(s.cell(r, 0).tag, tag);
+            QCOMPARE(s.value(r, 0).toDouble(), QByteArray(server).toDouble());
+            QCOMPARE(s.value(r, 1).toInt(), 7);
+        }
     }
 
     // A server's decimal text: an amount (at most four decimals) keeps its exact text beside the
@@ -58,6 +88,9 @@
             {"1250000.0000", "1250000", RowStore::Int},
             {"0.49995000", "0.49995", RowStore::Double},
             {"42", "42", RowStore::Int},
+            {"-42.0000", "-42", RowStore::Int},
+            {"0.00010000", "0.0001", RowStore::Decimal},
+            {"0.00012", "0.00012", RowStore::Double},
         };
         RowStore s;
         for (const auto &[server, shown, tag] : cases) {
@@ -73,6 +106,49 @@
             QCOMPARE(c.tag == RowStore::Double ? QString::number(c.d, 'g', 15) : RowStore::text(c), QString(shown));
             QCOMPARE(s.value(r, 0).toDouble(), QByteArray(server).toDouble());
             QCOMPARE(s.value(r, 1).toInt(), 7);
+            RowStore::Cell walked[2];
+            s.cells(r, walked, 2);
+            QCOMPARE(walked[0].tag, tag);
+            QCOMPARE(RowStore::text(walked[0]), RowStore::text(c));
+            QCOMPARE(walked[1].i, qint64(7));
+        }
+    }
+
+    // A cell edited in place: the rest of its row and the rows around it read as before.
+    void cellEditedInPlace()
+    {
+        const QString fa = QStringLiteral("ده نو"), longer(500, QLatin1Char('x'));
+        const QByteArray blob("\x00\x01\xff", 3);
+        const QDate day(2024, 3, 20);
+        const QVariantList row = {qlonglong(-42), 30.3, fa, true, blob, day, QVariant()};
+        const int columns = int(row.size());
+        RowStore s;
+        for (int r = 0; r < 3; ++r) {
+            for (const QVariant &v : row)
+                s.addVariant(v);
+            s.endRow();
+        }
+        for (int column = 0; column < columns; ++column) {
+            s.setCell(1, column, columns, longer);
+            for (int c = 0; c < columns; ++c) {
+                if (c <= column)
+                    QCOMPARE(s.value(1, c).toString(), longer);
+                else
+                    QCOMPARE(s.value(1, c), s.value(0, c));
+            }
+        }
+        s.setCell(1, 2, columns, QVariant());
+        QVERIFY(s.value(1, 2).isNull());
+        QCOMPARE(s.value(1, 3).toString(), longer);
+        QCOMPARE(s.rowCount(), 3);
+        for (int r : {0, 2}) {
+            QCOMPARE(s.value(r, 0).toLongLong(), qlonglong(-42));
+            QCOMPARE(s.value(r, 1).toDouble(), 30.3);
+            QCOMPARE(s.value(r, 2).toString(), fa);
+            QCOMPARE(s.value(r, 3).toBool(), true);
+            QCOMPARE(s.value(r, 4).toByteArray(), blob);
+            QCOMPARE(s.value(r, 5).toDate(), day);
+            QVERIFY(s.value(r, 6).isNull());
         }
     }
 
